MonthlySpecial takes any amount of housing rent and adds it to the month's total. The rent deduction, however, is one of three fixed amounts by city, not the rent a person pays. Someone who declares an actual rent of 3 200.00 therefore gets a deduction that no city allows, with no warning. A rent that is neither zero nor one of the three amounts should be refused as the rent item, with a reason that names the allowed amounts and the one given. Rent declared together with a housing loan should keep its present refusal.

At present MonthlySpecial looks at rent in one respect only: whether it is declared together with housing loan interest. If it is not, `total += items.Rent` adds the amount whatever it is. The comment above that line says it needs no condition, because no rent is 0 and rent together with a loan has already been refused. That is true as far as it goes, but it says nothing about whether the amount itself is one that the rules know.

The amount does matter, because this deduction does not depend on the rent paid. UTaxYear.h documents the field as 1 500, 1 100 or 800 a month by city, with 0 for none, and declares the same three values in cents as RentTiers. The easy mistake is to enter the rent from the lease. The result then looks like any other total, and the error carries into whatever is computed from it.

For 2024 with Rent at 320'000 cents and no other item, the present lines add 320'000 to a total of 0 and give no Problem. With the new check, Monthly keeps its default of 0, Refused is TSpecialItem::Rent, and Problem reads "--rent: housing rent is deductible at 1500.00, 1100.00 or 800.00 a month by city, not 3200.00". With Rent at 150'000 the amount is a tier, so the check lets it through and the same line adds 150'000 as it does today.

I want the check here and not only where input is read. The command line and the special-deductions dialog both call MonthlySpecial with the year and the items, so one check serves both and they cannot disagree. The reading also already has what a refusal needs, since TSpecialItem::Rent exists and lets a window mark the right field. Either caller may already restrict the amount in its own way. That still has to be checked, but a second restriction to the same three values would do no harm.

Replacing a wrong amount with the nearest tier would be the other way to handle it, and I reject it. The tier depends on the city, which the items do not carry, so a rent of 3 200.00 does not tell me whether 1 500.00 is right. A silent correction would only exchange one unsupported figure for another. A refusal that names the three amounts lets the person choose the one for their city.

The order of the two rent refusals needs care. With a loan and a Rent of 120'000 both would apply, and the loan conflict should still come first: correcting the amount would not help someone who cannot deduct rent at all. It also means that such input gets the same text as today. I put the new check directly after the loan check and say why in a comment, so that nobody swaps them later.

The comparison is exact equality against RentTiers, with 0 allowed separately. That also covers a negative amount, which at present passes the `items.Rent > 0` condition unnoticed and lowers the total, and it covers an amount passed in yuan by mistake, since 1'500 cents is no tier. I build the list in the message from RentTiers with AppendMoney instead of typing the figures a second time, so that the check and its text cannot drift apart if the header changes. The search and the array helpers need <iterator> and <cstddef> next to <algorithm>. The comment at the addition should also mention the new guarantee.

A test should pin down that each entry of RentTiers, and 0, is accepted and adds exactly its own value. It should then check that 120'000 and a negative amount are refused with TSpecialItem::Rent and a Monthly of 0, and compare the full text once. One more case should combine a loan with a rent outside the tiers and expect the loan message. An existing test that uses an arbitrary rent as a convenient number would now fail, but the field's documentation makes that unlikely.

@@ -2,6 +2,8 @@
 #include "UTaxYear.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvane {
 namespace {
@@ -19,6 +21,29 @@
 bool RaisedAmounts(int year)
 {
     return year >= 2023;
+}
+
+// The deduction is one of three fixed amounts and not the rent that is paid, so only an exact tier
+// will do. Zero stands for no rent.
+bool RentAllowed(TMoney rent)
+{
+    if (rent == 0)
+        return true;
+    const auto end = std::end(RentTiers);
+    return std::find(std::begin(RentTiers), end, rent) != end;
+}
+
+// The tiers as a refusal names them: "1500.00, 1100.00 or 800.00".
+std::string RentTierText()
+{
+    constexpr std::size_t count = std::size(RentTiers);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? " or " : ", ";
+        AppendMoney(text, RentTiers[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,8 +132,16 @@
         reading.Refused = TSpecialItem::ElderlyShare;
         return reading;
     }
+    // Comes before the check of the amount: with a loan, correcting the amount would not help.
     if (items.HousingLoan && items.Rent > 0) {
         reading.Problem = "--rent: housing rent and housing loan interest are not deductible together";
+        reading.Refused = TSpecialItem::Rent;
+        return reading;
+    }
+    // 1 100.00 passes, while 1 200.00 is refused, and so is a negative amount.
+    if (!RentAllowed(items.Rent)) {
+        reading.Problem = "--rent: housing rent is deductible at " + RentTierText() +
+                          " a month by city, not " + FormatMoney(items.Rent);
         reading.Refused = TSpecialItem::Rent;
         return reading;
     }
@@ -118,7 +151,8 @@
     total += items.ElderlyShare;
     if (items.HousingLoan)
         total += Yuan(1'000);
-    // Needs no condition: no rent is 0, and rent together with a loan was refused above.
+    // Needs no condition: no rent is 0, and rent together with a loan or outside the tiers was
+    // refused above.
     total += items.Rent;
     if (items.Degree)
         total += Yuan(400);
